Tidy the video input's implementation without changing what it does. The read callback repeats its bookkeeping: bytes in memory and bytes from a file each advance the offset and convert the count on their own, so a change to one path can miss the other. Opening a file mixes checking the descriptor with filling in the source, and the constructor releases its buffer by hand on one failure path. I want the read bookkeeping stated once, the file check kept apart, and the buffer released without manual cleanup. Error texts, return codes and recorded read errors must stay the same.

The read callback does two jobs in one body. It fetches bytes from one of two places, and it keeps the stream position that libavformat relies on. The fetch really differs between the two sources, because one is a memcpy and the other is a pread that retries on EINTR. The bookkeeping does not differ, yet it is written twice: the memory branch adds want to s->offset and returns it as an int, and the file branch does the same with got.

Nothing is wrong with the results today. The weakness is that the rule "advance by what was delivered, then return that count" has two copies, and the memory copy sits inside an early return. Someone who changes how the position moves has to notice both. I want the callback to choose a source once and then follow a single path for the error, the end and the advance.

The fetches become two free functions in the anonymous namespace, CopyFromBytes and CopyFromFile, with the same contract: they return the number of bytes copied, or a negative AVERROR code. They take the span or the descriptor, the offset, the buffer and the count as plain arguments. That is deliberate, because Source is a private type of VideoInput, so a free function cannot name it, and making these into members would mean touching the header. A virtual source class would also remove the branch, but it is far too much machinery for two cases that one conditional expression separates.

The error conversion needs some care. At present a failed pread sets s->readError to AVERROR(errno) and returns it. CopyFromFile computes AVERROR(errno) straight after the retry loop, before anything else can disturb errno, and the callback stores that value and returns it. The zero result stays distinct: a file that has been shortened since it was opened gives 0 from pread, and the callback turns that into AVERROR_EOF without recording a read error.

The shared path adds no new outcome for memory. By the time a source is chosen, size is positive and s->offset is below s->size, so want is at least 1. CopyFromBytes therefore never returns 0 or a negative value, and the two checks after it simply do not fire. Since want is at most size, which is an int, the conversion of the count to int is safe for both sources.

Take 100000 bytes in memory, read with a size of 65536. The first call copies 65536 bytes and moves the offset from 0 to 65536. The second has want equal to 34464, returns that and leaves the offset at 100000, and the third returns AVERROR_EOF. The present code gives exactly this sequence through its early return, and the new code gives it through the common tail. For a file whose pread fails with EIO, both versions return AVERROR(EIO), keep that same value in readError and leave the offset where it was.

OverFile has a smaller version of the same mixing. It declares a stat buffer, makes two refusals and only then fills in the Source, so the simple part is hard to see next to the checks. Moving the checks into RegularFileSize leaves three assignments' worth of setup, with the size coming from a function whose name says what is required of the descriptor. Both messages move over verbatim, including the strerror text. The one reordering is that the small Source is allocated before the check. If the check throws, the unique_ptr releases it, so a caller still gets the same PictureError.

In the constructor, the buffer from av_malloc has no owner until avio_alloc_context succeeds, which is why the failure branch has to call av_free itself. The FFmpeg wrappers in VideoLibrary.h already solve this with a unique_ptr and a small deleter, so I follow that pattern with BufferFree and BufferPtr, local to this file. Both refusals then become single lines. Once the context exists, buffer.release() hands the block over. That call is essential, because without it the block would be freed at the end of the constructor while io_ still points to it. From then on the context's own cleanup, probably in the destructor, is responsible for the block, as it is now.

I keep a raw AVIOContext pointer in io_ and do not wrap it as well. Its type is declared in the header, and changing it would reach beyond this file. Callers go through OverFile and OverBytes, and DecodeVideoPoster passes a descriptor to the former; neither signature changes.

A test should pin down what the two sources have in common: the same clip decoded from a descriptor and from memory should give the same poster. It is also worth checking that a directory's descriptor is refused with "not a regular file" and that an invalid descriptor is refused with a message beginning "cannot read the file: ". The allocation failures are hard to provoke without replacing the allocator, so for those I rely on reading the ownership through: the block belongs to buffer until release, and to the context afterwards.

@@ -17,15 +17,40 @@
 // libavformat's reads come in pieces of this size; it is all the input holds.
 constexpr int kBufferBytes = 64 << 10;
 
+// The input buffer until an AVIOContext takes it over.
+struct BufferFree {
+  void operator()(unsigned char* p) const { av_free(p); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
+// The size of the file open as `fd`; refuses anything but a regular file.
+int64_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) Fail(std::string("cannot read the file: ") + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) Fail("not a regular file");
+  return st.st_size;
+}
+
+// Both copy up to `want` bytes from `offset` on into `buf` and return how many they
+// copied, or a negative AVERROR code. The bytes in memory must reach that far.
+int CopyFromBytes(ByteSpan bytes, int64_t offset, uint8_t* buf, size_t want) {
+  std::memcpy(buf, bytes.data() + offset, want);
+  return static_cast<int>(want);
+}
+
+int CopyFromFile(int fd, int64_t offset, uint8_t* buf, size_t want) {
+  ssize_t got;
+  do got = pread(fd, buf, want, offset);
+  while (got < 0 && errno == EINTR);
+  return got < 0 ? AVERROR(errno) : static_cast<int>(got);
+}
+
 }  // namespace
 
 VideoInput VideoInput::OverFile(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) Fail(std::string("cannot read the file: ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) Fail("not a regular file");
   auto source = std::make_unique<Source>();
   source->fd = fd;
-  source->size = st.st_size;
+  source->size = RegularFileSize(fd);
   return VideoInput(std::move(source));
 }
 
@@ -37,13 +62,11 @@
 }
 
 VideoInput::VideoInput(std::unique_ptr<Source> source) : source_(std::move(source)) {
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+  BufferPtr buffer(static_cast<unsigned char*>(av_malloc(kBufferBytes)));
   if (!buffer) Fail("out of memory for the video's input buffer");
-  io_ = avio_alloc_context(buffer, kBufferBytes, 0, source_.get(), &Read, nullptr, &Seek);
-  if (!io_) {
-    av_free(buffer);
-    Fail("out of memory for the video's input");
-  }
+  io_ = avio_alloc_context(buffer.get(), kBufferBytes, 0, source_.get(), &Read, nullptr, &Seek);
+  if (!io_) Fail("out of memory for the video's input");
+  buffer.release();  // the context holds it from here on
 }
 
 VideoInput::VideoInput(VideoInput&& other) noexcept
@@ -61,18 +84,12 @@
   if (size <= 0) return 0;
   if (s->offset >= s->size) return AVERROR_EOF;
   const size_t want = static_cast<size_t>(std::min<int64_t>(size, s->size - s->offset));
-  if (s->fd < 0) {
-    std::memcpy(buf, s->bytes.data() + s->offset, want);
-    s->offset += static_cast<int64_t>(want);
-    return static_cast<int>(want);
-  }
-  ssize_t got;
-  do got = pread(s->fd, buf, want, s->offset);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) return s->readError = AVERROR(errno);
+  const int got = s->fd < 0 ? CopyFromBytes(s->bytes, s->offset, buf, want)
+                            : CopyFromFile(s->fd, s->offset, buf, want);
+  if (got < 0) return s->readError = got;
   if (got == 0) return AVERROR_EOF;  // shortened since it was opened
   s->offset += got;
-  return static_cast<int>(got);
+  return got;
 }
 
 int64_t VideoInput::Seek(void* opaque, int64_t offset, int whence) {
